ArchiveWorld::Build ignores an archive's refusal of the requested version or chunk size and carries on, so a test can unknowingly run against an archive with other settings. Build should return false when either value is refused, so that a mistaken option shows up immediately.

ArchiveWorld::Build opens a CVArchive and passes the four header choices of ArchiveOptions to it through setters. Two of these setters return bool: SetVersion refuses versions below 1, and SetChunkSizeKB refuses sizes outside 1 to kMaxChunkSizeKB, which is 2048. Build discards both results. After a refusal it simply continues with the Huffman set-up, and the archive presumably keeps the value it had before. A test that asks for an impossible layout therefore gets no sign that it is exercising a different one.

Build already returns bool, so a refused option can be reported as false without a new signature or a change to any caller's code. I prefer to rely on the setters' own answers. Checking the ranges in this file would duplicate limits that CVArchive owns, and the copy could drift from them. I put the four calls into a small helper in the anonymous namespace, so that Build has a single condition to test. The helper keeps the setters in their present order. SetMode and SetEncrypted return nothing, so they have no refusal to report.

With mVersion = 0 and the other options at their defaults, SetVersion returns false today and Build proceeds regardless. With the new lines, Build returns false right after Open, before any Huffman coder is made. With mChunkSizeKB = 4096, the version is accepted but the size is refused, and Build again returns false instead of continuing. The default options, version 9 and 64 KiB, are accepted by both setters, so the archive receives the same settings as before.

The visible difference is limited to options that the archive refuses. A test that passes such a value and still expects Build to succeed would now fail, so it still has to be checked that none does. A test should pin down version 0 and chunk sizes 0 and 2049 as refused. It should also show that version 1 and chunk size 2048, which lie on the limits, are not turned away by the option check.

@@ -28,6 +28,16 @@
     uint8_t bytes[4];
     StoreLE32(bytes, value);
     out.append(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// Sets the header choices of the options on the archive. False when the archive refuses the version
+// or the chunk size, as it would then be built with another value than the test asked for.
+bool ApplyOptions(CVArchive& archive, const ArchiveOptions& options) {
+    if (!archive.SetVersion(options.mVersion))
+        return false;
+    archive.SetMode(options.mbChunked ? CVArchive::kModeChunked : CVArchive::kModePlain);
+    archive.SetEncrypted(options.mbEncrypted);
+    return archive.SetChunkSizeKB(options.mChunkSizeKB);
 }
 
 std::string ReadAll(FileInterface* file) {
@@ -73,10 +83,9 @@
                          const ArchiveOptions& options) {
     CVArchive archive;
     archive.Open(ArchivePath(fileName));
-    archive.SetVersion(options.mVersion);
-    archive.SetMode(options.mbChunked ? CVArchive::kModeChunked : CVArchive::kModePlain);
-    archive.SetEncrypted(options.mbEncrypted);
-    archive.SetChunkSizeKB(options.mChunkSizeKB);
+    // A refused option ends the build before any source file is written.
+    if (!ApplyOptions(archive, options))
+        return false;
     if (options.mbHuffman) {
         ArchiveHuffmanCoder* coder = new ArchiveHuffmanCoder;
         // The counts are 1, 4, 9, 16 and 25. Merging the two smallest each time (1+4=5, 5+9=14,
